Make the cleaning of leftover temporary files dependable on folders that several stations share. Today a station without a host name can delete the file that another unnamed station is still writing, because both carry the same host field. A folder that cannot be read at the first replacing write is not cleaned again until the process restarts. A foreign file name that Windows cannot convert can make the write throw, and an empty folder with a matching name is deleted as if it were a file. Leftovers of unnamed stations should go only after the hour, unreadable folders should get another chance, and only plain files should be removed.

The cleaning of leftovers runs in front of writes that replace a file, and its purpose is modest: remove what a killed writer of this host left behind. On a shared record tree it must never touch a file that somebody is still writing, and it must never be the reason that a write fails. Read with those two demands in mind, the present lines have four weak spots, and three of them sit between listing the folder and removing the file.

The most serious one is the host field. `fileNameHost` returns "_" for an empty name, and `hostName()` is documented to be empty when the system does not tell the name. Two stations in that state write temporary files with the same host field. `mayRemoveLeftover` compares `owner.host` with `ownHost`, finds them equal and then trusts `ownerRunning`. That flag comes from `processRunning`, which only knows the processes of this computer.

Take an owner with host "_" and pid 42, with `ownHost` also "_". Suppose the file is 5 seconds old and no process 42 runs here. The present rule evaluates `!ownerRunning` as true and allows the removal, although process 42 may be alive on the other PC and halfway through its write. That writer would then probably fail when it tries to rename a file that no longer exists.

The process lookup means nothing for that host field, so the rule should ignore it there. I treat the owner as running whenever `ownHost` is the unnamed one, which leaves the age as the only way to be allowed. With the same input the new rule gives false at 5 seconds and true at 3601 seconds, because `kLeftoverMaxAgeSeconds` is 3600 and the comparison is strict. For a named host such as "me" the extra condition is always true, so `ownerGone` equals `!ownerRunning` and the result is what it is now.

I considered skipping the cleaning entirely on an unnamed station. That would be safe, but its leftovers would then pile up forever, while an hour without a write is already the limit that the rule accepts for a process that seems to be running. I also considered giving unnamed stations a different field, but that changes the names of the files, which other stations parse. Putting the condition into `mayRemoveLeftover` keeps the whole decision in one function that can be tested without touching a disk. The "_" becomes a named constant, so that `fileNameHost` and the rule cannot drift apart.

The second weak spot is in `removeLeftoversOnce`. It inserts the folder into `done` before the pass begins, which is right for threads, because a second writer then goes on without scanning the same folder. However, the entry also stays when the pass achieves nothing. `removeLeftoverTemporaryFiles` answers 0 both for a folder without leftovers and for a folder that it could not open, so the caller has no way to tell the two apart.

Suppose the share is away when a station makes its first write to a records folder. The directory iterator reports an error, the function returns 0, and the folder counts as done. When the share comes back, later writes stop at `done.insert(folder).second`, and leftovers from an earlier crash stay until the station is restarted. With the new lines the failed pass reports that it is not complete, the folder is taken out of `done` again, and the next write tries once more.

To carry that information I need a result with two parts: the number removed and whether the listing reached its end. The public function has to keep returning an `int`, so the work moves into a file-local `passOverLeftovers`, and `removeLeftoverTemporaryFiles` hands on only its count. A listing that breaks off halfway still removes what it has found so far, as it does today, and that count is still returned. The loop already leaves the error of `it.increment(ec)` in `ec`, and nothing inside the loop body writes to `ec`, so reading it after the loop is enough.

The insertion into `done` stays in front of the pass, and only a failure undoes it. Inserting after the pass would let several threads scan the same folder at the same moment, and holding the mutex during the pass would make writers to other folders wait for a slow share. The price of the retry is one more attempt at listing per write while a folder stays unreadable. A refused removal does not count as incomplete, because one stubborn file would otherwise cause a full scan in front of each write to that folder.

The third weak spot is `it->path().filename().string()`. On Windows the native name is UTF-16, and the conversion to a narrow string can throw when a character has no counterpart in the code page. The file does not have to be ours: any document in the folder with such a name is enough. The exception would leave a function that otherwise handles its errors through `std::error_code`, and it would reach callers that expect a `bool` from `replaceFile`. Because the folder is already in `done` by then, the next write would pass, which makes the failure look random.

A name that belongs to this host is built from ASCII only: the fixed start and end, the filtered host, the decimal process id and six letters. So I copy the native characters one by one and give up on the first one outside printable ASCII. `asciiFileName` works for `char` and for `wchar_t` alike, because a negative `char` fails the lower bound and a larger value fails the upper one. Using `u8string()` instead would still convert, and its return type depends on the language version, so the plain loop is the simpler choice.

The fourth weak spot is that nothing checks what kind of entry carries the name. `std::filesystem::remove` also deletes an empty folder, and `last_write_time` follows a link to its target, so the age of a link would be the age of another file. `plainFileAge` asks for `symlink_status` first and answers only for a regular file. I keep the free function `last_write_time` on the path rather than the member of the directory entry, because the member may return a value cached during the listing, and a stale time could make a fresh file look old.

A test of the rule should pin down the unnamed host with a process that is not running at an age of 3600, which must be refused, and at 3601, which must be allowed. The same inputs for a named host must both be allowed. A test of the pass can create an empty folder whose name is `temporaryFilePrefix()` plus six letters and ".tmp", set its time back by more than an hour, and expect a count of 0 with the folder still there. Today that folder is removed and counted.

The retry can be tested with a folder that does not exist yet. A first call of `removeLeftoversOnce` finds nothing to open; then the test creates the folder with an old leftover of this host and calls the function again. Today the leftover stays, and with the new lines it goes. A third call, after another old leftover has been placed there, must leave that one alone, which shows that a completed pass still happens once per folder.

@@ -14,6 +14,8 @@
 constexpr std::string_view kTemporaryStart = ".vst-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kMaxHostInName = 63;
+// The host field of a station whose system tells it no name; several stations may carry it at once.
+constexpr std::string_view kUnnamedHost = "_";
 
 bool isDecimal(std::string_view text)
 {
@@ -26,11 +28,43 @@
 
 std::string ownFileNameHost() { return fileNameHost(hostName()).substr(0, kMaxHostInName); }
 
+// The path's file name when it is printable ASCII, as the names of this host's temporary files
+// are; nullopt for any other. Foreign names are never converted: on Windows that can throw.
+std::optional<std::string> asciiFileName(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    std::string out;
+    out.reserve(name.native().size());
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The seconds since a plain file was last written; nullopt for a folder, a link or anything else
+// that is no temporary file of a writer, and when the system does not tell the time.
+std::optional<int64_t> plainFileAge(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return std::nullopt;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
+// What one pass over a folder's leftovers did.
+struct LeftoverPass {
+    int removed = 0;
+    bool complete = false;  // the folder was listed to its end
+};
+
 }  // namespace
 
 std::string fileNameHost(std::string_view host)
 {
-    if (host.empty()) return "_";
+    if (host.empty()) return std::string(kUnnamedHost);
     std::string out(host);
     for (char& c : out) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,48 +101,66 @@
                        int64_t ageSeconds)
 {
     if (owner.host != ownHost) return false;
-    return !ownerRunning || ageSeconds > kLeftoverMaxAgeSeconds;
-}
-
-int removeLeftoverTemporaryFiles(const std::filesystem::path& folder)
+    // An unnamed owner may be a process of another unnamed station, which cannot be looked up
+    // here: it counts as running, and only the age decides.
+    const bool ownerGone = !ownerRunning && ownHost != kUnnamedHost;
+    return ownerGone || ageSeconds > kLeftoverMaxAgeSeconds;
+}
+
+namespace {
+
+// Removes the leftovers that mayRemoveLeftover allows. A listing that breaks off half-way still
+// removes what it found until then, but the pass is not complete.
+LeftoverPass passOverLeftovers(const std::filesystem::path& folder)
 {
     const std::string ownHost = ownFileNameHost();
     const uint32_t ownPid = processId();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-    if (ec) return 0;
+    if (ec) return {};
     std::vector<std::filesystem::path> doomed;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        const auto owner = temporaryFileOwner(it->path().filename().string());
+        const auto name = asciiFileName(it->path());
+        if (!name) continue;
+        const auto owner = temporaryFileOwner(*name);
         if (!owner || owner->host != ownHost) continue;
-        std::error_code timeError;
-        const auto written = std::filesystem::last_write_time(it->path(), timeError);
-        if (timeError) continue;
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::filesystem::file_time_type::clock::now() - written)
-                             .count();
+        const auto age = plainFileAge(*it);
+        if (!age) continue;
         // This process's own files are being written right now (another thread) unless very old.
         const bool running = owner->pid == ownPid || processRunning(owner->pid);
-        if (mayRemoveLeftover(*owner, ownHost, running, static_cast<int64_t>(age))) doomed.push_back(it->path());
-    }
-    int removed = 0;
+        if (mayRemoveLeftover(*owner, ownHost, running, *age)) doomed.push_back(it->path());
+    }
+    LeftoverPass pass;
+    pass.complete = !ec;  // the error of the step that ended the listing, if any
     for (const auto& path : doomed) {
         std::error_code removeError;
-        if (std::filesystem::remove(path, removeError)) ++removed;
-    }
-    return removed;
+        if (std::filesystem::remove(path, removeError)) ++pass.removed;
+    }
+    return pass;
+}
+
+}  // namespace
+
+int removeLeftoverTemporaryFiles(const std::filesystem::path& folder)
+{
+    return passOverLeftovers(folder).removed;
 }
 
 void removeLeftoversOnce(const std::filesystem::path& folder)
 {
     static std::mutex mutex;
+    // The folders with a complete pass, and those that a thread is passing over right now.
     static std::set<std::filesystem::path> done;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!done.insert(folder).second) return;
     }
-    removeLeftoverTemporaryFiles(folder);
+    if (passOverLeftovers(folder).complete) return;
+    // The folder could not be read to its end (a share that is away, say): the next write to it
+    // tries again.
+    std::lock_guard<std::mutex> lock(mutex);
+    done.erase(folder);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() { abandon(); }
